DiskFiller takes any refused write, or a filler file it could not open, as proof that the disk is full. A test can then pass beside a disk that still has room. Such a run should fail and give the system's reason.

DiskFiller's thread sets `full_` as soon as both the 512-byte write and the one-byte write return a negative value, and it never looks at `errno`. The constructor does not check the result of `::open` either. If the open fails, `fd_` is -1, every write is refused with `EBADF`, `full_` becomes true at once, and the constructor returns as if there were no room left. Whatever the test then checks about a full disk is checked on a disk with free space, and nothing says so.

The only refusal that proves the point is `ENOSPC`, so I keep the first error of any other kind in an `error_` member and check it in the destructor with `EXPECT_EQ`. An accessor would also work, but each test would have to remember to ask, and a check made right after construction would miss an error that comes later in the session. The destructor covers the filler's whole life and every use of the class. `EXPECT_EQ` is non-fatal and does not return early, so it is safe there.

Take a filler file that cannot be opened for lack of permission. At present `full_` turns true and the test goes on without complaint. With the change, `error_` holds `EACCES` from the open, the later `EBADF` does not replace it, and the test fails with "Permission denied" in its message. On a disk that is really full, the second write gives `ENOSPC`, `error_` stays 0 and the check passes as the test does today.

The thread must still set `full_` on any refusal, because the constructor waits for it and would otherwise spin forever after a failed open. `error_` can be a plain `int`: the constructor writes it before the thread starts, only the thread writes it afterwards, and the destructor reads it after `join`. The class comment should state the new check, since a helper that can fail a test ought to say so.

@@ -42,17 +42,24 @@
   std::string error_;
 };
 
-// Keeps a file system full: takes every block that becomes free.
+// Keeps a file system full: takes every block that becomes free. Fails the
+// test at its end when the file could not be opened, or a write was refused
+// for another reason than a full disk: there may have been room all along.
 class DiskFiller {
  public:
   explicit DiskFiller(const std::filesystem::path& file) {
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd_ < 0) error_ = errno;
     thread_ = std::thread([this] {
       char block[512] = {};
       while (!stop_) {
         // No pause once full: a block freed for a moment (a file truncated
         // before it is rewritten) is taken at once.
-        if (::write(fd_, block, sizeof block) < 0 && ::write(fd_, block, 1) < 0) full_ = true;
+        if (::write(fd_, block, sizeof block) < 0 && ::write(fd_, block, 1) < 0) {
+          if (errno != ENOSPC && error_ == 0) error_ = errno;
+          // Set after any refusal: the constructor waits for it.
+          full_ = true;
+        }
       }
     });
     while (!full_) SleepMs(1);
@@ -61,10 +68,13 @@
     stop_ = true;
     thread_.join();
     ::close(fd_);
+    EXPECT_EQ(error_, 0) << "the filler did not keep the disk full: " << std::strerror(error_);
   }
 
  private:
   int fd_ = -1;
+  // The first error other than ENOSPC; the thread's own until it is joined.
+  int error_ = 0;
   std::atomic<bool> stop_{false}, full_{false};
   std::thread thread_;
 };
